The spline drops to 0 when it is evaluated exactly at the last knot, although that point is not outside the knots. Sampled curves can hit this when x is large and its range narrow: a sample that rounds onto the end of the data gets y = 0, which draws a spike. We want the spline's end value there, and samples over x that stay within the data range.

`bvalue` returns 0 whenever `interv` gives a non-zero result. `interv` documents the result 1 for x at or above the last knot, so one code covers two different situations. Above the last knot, 0 is the documented answer. On the last knot, x still belongs to the spline, and the value wanted is the one approached from the left.

This matters for `interpolateSpline` because the knots that close the sequence probably lie only a tiny constant beyond the last site, and for large x that constant disappears in single precision. Take x = 100000, 100000.125, 100000.25, 100000.375, 100000.5 with 200 intervals on a linear axis. For i = 199, `step` is 100000 + 99.5 / 200, or 100000.4975 before rounding. Floats of this size are 0.0078125 apart, so it rounds to 100000.5, which is the last site and then also the last knot. Today `ys[199]` becomes 0, whatever the data say. With the new code it is the spline's end value, which is `y[4]` up to rounding.

In `bvalue` I separate the two situations. Below the first knot or above `T(n + k)` the result stays 0. On the last knot, I walk `i` down until `T(i) < x`, which finds the last knot interval of positive length, and the existing evaluation continues from there. The walk is needed because the end knot is normally repeated, and an interval of length zero would put zero denominators into the blending. If all the knots coincide, no such interval exists and the function still returns 0. Derivatives at the last knot come out as left-hand derivatives by the same path. Changing `interv` instead would break its documented result of 1 at the upper end, which the tests check. A wider margin behind the last site would shift the coefficients of every spline.

The evaluation alone does not cover samples that land outside the data. With `form.logX`, the sample is `pow(10, step)`, where `step` starts from a rounded `log10`, so a sample next to an end can come out slightly below `x[0]` or above `x[n - 1]`. If it passes the outer knot, 0 is the correct answer of `bvalue` and the curve spikes again. I therefore clamp the sample to `x[0]` and `x[n - 1]` before storing it in `xs[i]`, so the stored x and the evaluated x agree. The clamp depends on the first part, because `x[n - 1]` may itself be the last knot. Samples already within the data range keep their x. The x values are known to increase strictly at this point, so the clamp bounds are in order.

A test should evaluate `bvalue` at `t[n + k - 1]` and expect the last data value within a tolerance, and expect 0 one unit above it. A second test should run the 100000 example and check that `ys[199]` is close to `y[4]`. A third should use a narrow logarithmic range with many intervals and check that each `xs` value lies between the data ends.

@@ -275,13 +275,24 @@
 }
 
 // de Boor's evaluation: take the k coefficients on the interval of x, difference them jderiv
-// times, then blend them down to one value.
+// times, then blend them down to one value. The last knot belongs to the spline: there the value
+// (or derivative) is the one approached from the left.
 float bvalue(const float *t, const float *bcoef, int n, int k, float x, int jderiv, int &ilo) {
     auto T = [t](int i) { return t[i - 1]; };
     auto BC = [bcoef](int i) { return bcoef[i - 1]; };
     if (jderiv >= k || k > kMaxSplineOrder) return 0.0f;
     int i = 0;
-    if (interv(t, n + k, x, i, ilo) != 0) return 0.0f;
+    const int side = interv(t, n + k, x, i, ilo);
+    if (side != 0) {
+        // Below the first knot or above the last one the spline is 0.
+        if (side < 0 || x > T(n + k)) return 0.0f;
+        // x is the last knot, which is usually repeated. Step back to the last interval of
+        // positive length, because the blending below divides by knot distances.
+        while (i > 1 && !(T(i) < x))
+            --i;
+        // All knots coincide, so there is no interval to evaluate on.
+        if (!(T(i) < x)) return 0.0f;
+    }
     const int km1 = k - 1;
     // Order 1 is piecewise constant, so the value is the coefficient of the interval itself.
     if (km1 <= 0) return BC(i);
@@ -416,7 +427,10 @@
         const float range = (form.logX ? std::log10(x[n - 1]) : x[n - 1]) - first;
         for (int i = 1; i < intervals; ++i) {
             const float step = first + float(i) * range / m;
-            xs[i] = form.logX ? std::pow(10.0f, step) : step;
+            const float sample = form.logX ? std::pow(10.0f, step) : step;
+            // Rounding, above all in log10 and pow, can carry a sample next to an end of the data
+            // just past it and so beyond the knots, where bvalue gives 0.
+            xs[i] = std::clamp(sample, x[0], x[n - 1]);
             ys[i] = bvalue(knots, ycoef, n, k, xs[i], 0, ilo);
         }
     }
